When a migration's text no longer matches what was applied to the database, `migrate` refuses to run, but the server hides this. If migrations are also pending, the readiness reason names just those, and the start log advises running `migrate`, which cannot succeed. If nothing is pending, the server logs nothing about the mismatch.

Please name the changed migrations in the not-ready reason and in the server's schema log lines, without the useless advice. `migrate --status` should also show both checksums and say that `migrate` will refuse. Readiness itself and the exit statuses must stay as they are.

A `SchemaState` carries four lists: `applied`, `pending`, `unknown` and `changed`. The first three decide what an operator hears from a running server, but `changed` is only used by the status command. In `check()`, the reason for a schema that is behind is built from `recorded` and `pending`, and the branch for a schema that is not behind looks at `unknown` and `atStart`. Neither place reads `changed`.

That matters because of what `database::Migrate` promises: it fails, applying nothing, when a recorded migration's text changed since it was applied. So a changed migration blocks every pending one. When `check()` logs at start that the schema is behind and advises running migrate, the advice is wrong in exactly this case. The operator follows it, gets a refusal, and the readiness reason still talks about pending migrations alone.

Take a recorded database with `012_b` pending and `003_a` changed. Today the reason is "schema: migrations pending: 012_b", and the start line puts "migrations pending: 012_b" in parentheses before the advice to migrate. With the new code the reason becomes "schema: migrations pending: 012_b; changed since applied: 003_a". The start line carries the same text without its prefix, followed by the statement that migrate refuses to run while this release's text differs from the one applied.

The second case is quieter. Suppose the database is recorded at version 12, nothing is pending or unknown, and `003_a` is changed. `behind()` is false, `unknown` is empty, and at start `atStart` is true, so no branch logs anything. The next release that adds a migration will then hit the refusal without any earlier hint. The new code logs that the schema at version 12 is served as it is but migrate refuses to run, and it names `003_a`.

I considered making a changed migration count as not ready. That would take a working service down over a file difference, although the tables it needs may be perfectly fine. It would also change what the readiness probe answers for databases that are served today. Reporting the mismatch is enough, so `behind()` remains the only test that separates ready from not ready once the state has been read.

For the wording I want one clause, "; changed since applied: ...", that is empty when `changed` is empty. It can then be appended unconditionally to the reason and to the line about a schema ahead of this release, and both texts stay exactly as they are for a database without changed migrations. An ahead schema that also has changed migrations still produces a single log line, just a longer one. Adding a separate line for that combination would work too, but `schema.hpp` describes the start check as one log line, and I prefer to keep to that.

The reason itself moves into a small helper, because the nested conditional in `check()` is already hard to read and would now gain a third part. The helper has to preserve both existing forms. For a database with no records and nothing pending it gives "schema: no migrations recorded", and with pending migrations it adds "; pending: " and their names. Both forms must keep the "schema: " prefix, because the log lines drop it with `substr(8)` and the clause is only ever added at the end.

In the branch for a schema that is not behind, the order of the conditions matters. The `unknown` case stays first, then comes the changed case, and the line "now at version" comes last. The changed case applies both at start and on a recheck. A recheck can reach it when another release, one that carries the originally applied text, runs the pending migrations while this copy is waiting. In that situation the new line replaces "Database schema is now at version", so it has to include the version as well, and it does.

The status command already prints a CHANGED line per migration and returns 1. What it lacks is the means to act on that. The recorded SHA-256 is in the matching `applied` entry and this release's own is in `database::Migrations()`, so I can print both beneath the CHANGED line. With the two digests, an operator can check any copy of the SQL file and find the text that was really applied. I leave the CHANGED line itself untouched, in case a script looks for it.

To find the digests I match the `applied` entry by name and then this release's migration by version. I expect the names in `changed` to be the recorded ones, but that still has to be checked in the code that fills the list. If no match is found, the helper returns an empty string and the digest line is left out, so the command never prints half a comparison.

At the end of the status output, a changed migration now also gets a sentence saying that migrate refuses to run, with "; left pending: " and the names when something is waiting. It goes to `out`, since it is part of the listing and not a failure to read the state. The exit statuses keep their order: 1 for a changed migration, then 3 for a schema that is behind, and 0 otherwise.

Tests should pin down a state with both pending and changed migrations, checking the full reason and that the start line no longer advises migrating. A second test should cover changed migrations with nothing pending: `notReady()` still returns nothing, and one start line names them. For the status command I would check both digests, the refusal sentence with and without pending names, and exit status 1. A last check should confirm that a database without changed migrations gets the same reason and status text as before.

@@ -4,6 +4,8 @@
  * streams they are given. SchemaGate keeps its last answer under mu_: checkAtStart() and
  * notReady() both go through check(), and notReady() stops reading the database once a read has
  * found the schema current.
+ * A migration whose text changed since it was applied does not keep the server from serving, but
+ * database::Migrate() refuses to run because of it, so the status, the reason and the log name it.
  */
 #include "app/schema.hpp"
 
@@ -23,6 +25,37 @@
     std::vector<std::string_view> names;
     for (const auto* m : s.pending) names.push_back(m->name);
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The changed migrations as a clause that ends a message; empty when there are none.
+std::string changedClause(const database::SchemaState& s) {
+    if (s.changed.empty()) return "";
+    return fmt::format("; changed since applied: {}", fmt::join(s.changed, ", "));
+}
+
+// The digest recorded for a changed migration and the one of this release's text, so that the
+// applied text can be found again. Empty when either is missing.
+std::string changedDigests(const database::SchemaState& s, const std::string& name) {
+    for (const auto& a : s.applied) {
+        if (a.name != name) continue;
+        for (const auto& m : database::Migrations()) {
+            if (m.version == a.version)
+                return fmt::format("applied sha256 {}, this release's sha256 {}", a.sha256, m.sha256);
+        }
+    }
+    return "";
+}
+
+// Why a schema that is behind is not ready. Both forms start with "schema: ".
+std::string behindReason(const database::SchemaState& s) {
+    std::string reason;
+    if (s.recorded) {
+        reason = fmt::format("schema: migrations pending: {}", pendingNames(s));
+    } else {
+        reason = "schema: no migrations recorded";
+        if (!s.pending.empty()) reason += "; pending: " + pendingNames(s);
+    }
+    return reason + changedClause(s);
 }
 
 }  // namespace
@@ -51,12 +84,20 @@
     }
     for (const auto* m : s->pending) fmt::print(out, "pending  {}\n", m->name);
     for (const auto& name : s->unknown) fmt::print(out, "newer    {}  (a newer release's; served as it is)\n", name);
-    for (const auto& name : s->changed) fmt::print(out, "CHANGED  {}  (its text differs from the one applied)\n", name);
+    for (const auto& name : s->changed) {
+        fmt::print(out, "CHANGED  {}  (its text differs from the one applied)\n", name);
+        std::string digests = changedDigests(*s, name);
+        if (!digests.empty()) fmt::print(out, "         {}\n", digests);
+    }
     fmt::print(out, "schema at version {}; this release's latest is {}\n",
                s->version() < 0 ? std::string("none") : std::to_string(s->version()), database::LatestMigrationVersion());
     // A changed migration outranks pending ones: the status is 1, as for a failed read, then 3
     // when the schema is merely behind, and 0 otherwise.
-    if (!s->changed.empty()) return 1;
+    if (!s->changed.empty()) {
+        fmt::print(out, "migrate refuses to run while this release's text differs from the one applied{}{}\n",
+                   s->pending.empty() ? "" : "; left pending: ", pendingNames(*s));
+        return 1;
+    }
     return s->behind() ? 3 : 0;
 }
 
@@ -92,8 +133,12 @@
     if (!s->behind()) {
         if (!s->unknown.empty()) {
             logging::Printf("Database schema is ahead of this release (version {}, this release's latest {}): served as "
-                            "it is\n",
-                            s->version(), database::LatestMigrationVersion());
+                            "it is{}\n",
+                            s->version(), database::LatestMigrationVersion(), changedClause(*s));
+        } else if (!s->changed.empty()) {
+            // Nothing is missing, so it is served; but the next pending migration could not be applied.
+            logging::Printf("Database schema at version {} is served as it is, but migrate refuses to run{}\n",
+                            s->version(), changedClause(*s));
         } else if (!atStart) {
             logging::Printf("Database schema is now at version {}\n", s->version());
         }
@@ -102,10 +147,13 @@
         current_ = true;
         return std::nullopt;
     }
-    std::string reason = s->recorded ? fmt::format("schema: migrations pending: {}", pendingNames(*s))
-                                     : fmt::format("schema: no migrations recorded{}{}",
-                                                   s->pending.empty() ? "" : "; pending: ", pendingNames(*s));
-    if (atStart) {
+    std::string reason = behindReason(*s);
+    if (atStart && !s->changed.empty()) {
+        // Running migrate would fail here, so this line does not advise it.
+        logging::Printf("Database schema is behind this release ({}); migrate refuses to run while this release's "
+                        "text differs from the one applied. Not ready until that is resolved.\n",
+                        reason.substr(8));
+    } else if (atStart) {
         // substr(8) drops the leading "schema: ", so "schema: migrations pending: a, b" is logged
         // as "migrations pending: a, b". Both forms of the reason must keep that prefix.
         logging::Printf("Database schema is behind this release ({}); run velkaro-api migrate. Not ready until then.\n",
